korvel-glyphgen reports success even when it has not done what the command line asked. `--preview` into a directory that does not exist writes no picture, `--preview` without a directory is dropped, mistyped options and surplus arguments are ignored, and all of these exit with 0. A directory name containing `%1` sends the pictures elsewhere.

Create the preview directory when needed and use its name literally. Name each preview that fails on stderr and exit with 1, keeping the finished font file. Refuse arguments that make no sense, including a repeated `--preview`, with the usage line and exit status 2.

The command line of this tool has one required argument, the output file, and one option, `--preview DIR`. The required argument is checked properly: if it is missing or starts with a dash, `main` prints the usage line and returns 2. Everything after it is read with a single `indexOf` for `--preview`, and whatever that lookup does not recognise disappears without a word.

Take `korvel-glyphgen out.fon --preview`. The list has three entries and `previewAt` is 2, so `previewAt + 1 < args.size()` compares 3 with 3 and is false. `previewDir` stays empty, the last step of `main` skips the preview, and the program returns 0. With `korvel-glyphgen out.fon --preveiw shots`, `indexOf` gives -1 and the result is the same: a font file, no pictures and a status that says all is well.

The correctly typed command has a quieter problem. With `--preview shots` and no directory `shots`, `preview` calls `pic.image.save` on `shots/font1.png` and its siblings. `QImage::save` does not create directories, so it returns false each time, and that return value is discarded. The function returns `void`, so `main` could not react even if it wanted to. The user gets an exit status of 0 and an empty hand.

The same loop also skips a font whose picture is not `ok()`. That is the case a preview exists to show: a font that the reading code cannot use. `PrinterFontPicture` carries an error value for it, and `describePrinterFontError` already turns such a value into one line of English. The information is there, and only this function drops it.

There is one more defect in how the file name is built. `QStringLiteral("%1/font%2.png").arg(dir).arg(k)` substitutes in two steps, and the second `arg` looks for the lowest-numbered marker in the string that the first step produced. If the directory is called `run%1`, the first step gives `run%1/font%2.png`, and the second step with `k` equal to 5 gives `run5/font%2.png`. The directory name is altered and the font number lands in the wrong place. Such names are rare, but I am rewriting this line anyway, and the name should be taken literally.

All of these are one fault seen from different sides: the exit status and the messages do not reflect whether the request was carried out. I therefore treat them together, as one way in through the arguments and one way out through the result of the preview. Fixing only the ignored `save` result would still leave a mistyped option looking like a success.

For the arguments I want a small function, `parseOptions`, that returns `std::optional<Options>`. The file already includes `<optional>` and uses `std::optional`, so this adds no new idiom. It keeps the existing rule for the first argument and then walks the rest from index 2. Anything that is not `--preview` is reported as an unexpected argument, a `--preview` with nothing or an empty string after it is reported as needing a directory, and a second `--preview` is refused. Each refusal prints its reason and the usage line, and `main` returns 2, the status it already uses for a bad command line.

I considered `QCommandLineParser`, but it would bring its own help text, its own error wording and support for forms such as `--preview=DIR`. For a single option that is more change in behaviour than the fault calls for. I also keep the output file in first position. A loop could easily accept the option before it, but today that order is a usage error, and nothing here needs it to change.

One detail about the option's value: I do not refuse a directory whose name begins with a dash. Today `--preview -x` uses the directory `-x`, and somebody may rightly rely on that. The price is that `--preview --preview` means a directory called `--preview`, which is odd but consistent. Repeating the option with two directories is different. At present the first one wins silently, and refusing it is better than guessing which one was meant.

For the pictures, `preview` should return `bool`. It first calls `QDir().mkpath(dir)`, which also succeeds when the directory already exists, so the working case is unaffected. If the path cannot be created, for example because a plain file has that name, it says so once and stops, because otherwise every font would produce the same complaint. Creating the directory is friendlier than demanding it, since the tool is told exactly where the pictures should go. Building each path with `QDir::filePath` and a separate `font%1.png` removes the double substitution, and the names `font1.png` to `font23.png` stay as they are.

Inside the loop, a failure must not end the run. If font 7 cannot be drawn, the pictures of the other fonts are still useful, perhaps more than usual, so I print the font number with its error description and carry on. The same goes for a picture that cannot be saved, where the message gives the full path. The function returns false if any of them failed.

In `main` the font file is written before the previews, and I keep that order. The glyph file is the real product, and a problem with a picture directory should not prevent it. But a script that sees status 1 might assume that there is no usable output, so the failure branch adds a line saying that the previews are incomplete and that the font file itself was written. A run without `--preview` reaches `return 0` as it does today. A bad command line, on the other hand, is refused before any font work starts, so no output file is touched in that case.

There is one risk to weigh. `app.arguments()` is read after `QGuiApplication` has been constructed, and Qt probably removes its own options, such as `-platform`, from the list by then. If so, they do not hit the new refusal. I keep reading the list from the application rather than from `argv` for that reason. A build script that passes a surplus argument today will now fail, which is intended, but the callers in the build files still have to be checked.

A test should run the program and look at the exit status and the files. With `out.fon --preview shots` and no `shots` beforehand, the present code exits with 0 and leaves no directory, while the new code should exit with 0 and leave 23 pictures. With `shots` existing as a plain file, the status should be 1 and `out.fon` should still be present. `out.fon --preview`, `out.fon --preveiw shots` and `out.fon extra` should each give 2 and write nothing. A directory called `run%1` should receive `font5.png` under exactly that name. The header comment should state the three exit statuses, because scripts can now depend on them.

@@ -4,6 +4,11 @@
 //
 //   korvel-glyphgen OUTPUT.fon [--preview DIR]
 //
+// With --preview a sample line of every font is saved as DIR/fontN.png; DIR is created when it
+// does not exist. The exit status is 0 when everything asked for was written, 1 when a font
+// could not be built or a file could not be written, and 2 when the command line is not
+// understood. Previews that fail leave the finished OUTPUT.fon in place.
+//
 // The fonts are drawn without anti-aliasing at the cell sizes their names state; the smooth
 // fonts at their point sizes at 203 dpi. Every font must fit the room up to the next font's
 // fixed offset, so the larger cell fonts keep digits, capitals and the commonest signs first and
@@ -14,6 +19,7 @@
 
 #include "document/PrinterFontFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -41,6 +47,14 @@
 // Signs that reach far above or below the letters; a cell is sized for the letters and these
 // lose a row at the edge rather than shrinking every letter.
 const char* const kTall = "()[]{}|_$@";
+
+const char* const kUsage = "usage: korvel-glyphgen OUTPUT.fon [--preview DIR]";
+
+/// What the command line asks for.
+struct Options {
+    QString output; ///< the glyph file to write
+    QString previewDir; ///< where the preview pictures go; empty when none are wanted
+};
 
 std::vector<int> priorityCodes(bool capitalsOnly, bool signsBeforeLetters = false)
 {
@@ -175,6 +189,36 @@
     return block;
 }
 
+/// Reads the command line: the output file first, then the options. None when any part of it is
+/// not understood; the reason and the usage line are then on stderr.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    if (args.size() < 2 || args[1].startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return std::nullopt;
+    }
+    Options options;
+    options.output = args[1];
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--preview")) {
+            std::fprintf(stderr, "unexpected argument: %s\n%s\n", qPrintable(args[i]), kUsage);
+            return std::nullopt;
+        }
+        if (!options.previewDir.isEmpty()) {
+            std::fprintf(stderr, "--preview is given more than once\n%s\n", kUsage);
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            std::fprintf(stderr, "--preview needs a directory\n%s\n", kUsage);
+            return std::nullopt;
+        }
+        // The next argument is the directory, whatever it looks like.
+        ++i;
+        options.previewDir = args[i];
+    }
+    return options;
+}
+
 int roomOf(int number)
 {
     if (number >= PrinterFontSlots)
@@ -201,14 +245,33 @@
     return true;
 }
 
-void preview(const QString& dir, const QByteArray& file)
-{
+/// Saves a sample line of every font as fontN.png in a directory, which is created when needed.
+/// A font that fails does not stop the others; false when any picture could not be made, with
+/// each failure named on stderr.
+bool preview(const QString& dir, const QByteArray& file)
+{
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
+        return false;
+    }
+    const QDir target(dir);
     const PrinterFontFile fonts = PrinterFontFile::fromBytes(file);
+    bool ok = true;
     for (int k = 1; k <= PrinterFontSlots; ++k) {
         const PrinterFontPicture pic = RenderPrinterFontText(fonts, k, "AB12 Hello, World! gjpqy $(x)");
-        if (pic.ok())
-            pic.image.save(QStringLiteral("%1/font%2.png").arg(dir).arg(k));
-    }
+        if (!pic.ok()) {
+            std::fprintf(stderr, "font %d: no preview: %s\n", k, qPrintable(describePrinterFontError(pic.error)));
+            ok = false;
+            continue;
+        }
+        // The directory stays out of arg(): its name may itself contain a percent sign.
+        const QString path = target.filePath(QStringLiteral("font%1.png").arg(k));
+        if (!pic.image.save(path)) {
+            std::fprintf(stderr, "font %d: cannot write %s\n", k, qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -219,14 +282,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: korvel-glyphgen OUTPUT.fon [--preview DIR]\n");
+    const std::optional<Options> options = parseOptions(args);
+    if (!options)
         return 2;
-    }
-    QString previewDir;
-    const int previewAt = static_cast<int>(args.indexOf(QStringLiteral("--preview")));
-    if (previewAt > 0 && previewAt + 1 < args.size())
-        previewDir = args[previewAt + 1];
 
     const CellFont cellFonts[] = {
         { 1, 6, 10, false, false },
@@ -287,13 +345,17 @@
     if (!ok)
         return 1;
 
-    QFile out(args[1]);
+    QFile out(options->output);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options->output));
         return 1;
     }
-    std::printf("%s: %lld bytes\n", qPrintable(args[1]), static_cast<long long>(file.size()));
-    if (!previewDir.isEmpty())
-        preview(previewDir, file);
+    // Closed before the previews, so that the font file is complete whatever becomes of them.
+    out.close();
+    std::printf("%s: %lld bytes\n", qPrintable(options->output), static_cast<long long>(file.size()));
+    if (!options->previewDir.isEmpty() && !preview(options->previewDir, file)) {
+        std::fprintf(stderr, "previews are incomplete; %s itself was written\n", qPrintable(options->output));
+        return 1;
+    }
     return 0;
 }
